The ini fuzz target writes one value into the input text. A write that replaces a different value in an existing entry is checked only if the input text happens to spell out the same section and key. Text with consistent CRLF line ends, normal for ini files on Windows, also depends on luck. Overwriting a host's setting is where a write can do the most harm, so each usable input should exercise replacing an existing entry, including with an empty value, on the text as given and with CRLF line ends. The input format should stay as it is.

The target splits its input into section, key, value and text, then calls `SetProfileValue` once on that text and checks the result. The only other write is the repeat at the end, which stores the same value into `written` and expects no change. A write that has to take out one value and put in another therefore happens only when the fuzzer's text already holds an entry with the same section and key. The mutator has to build that match between separate fields by chance or from a good seed.

Take section `a`, key `k`, value `x` and a text of a single newline. Today the first write meets a text without any entry, and the repeat meets an entry that already holds `x`. Nothing replaces `x` with something else. With the new code the same input also writes an empty value over `x` and then `x` over the empty value, so it covers both a shrinking and a growing entry.

The empty value is a good second value because it needs no extra input field and is the extreme case of a shorter replacement. It also differs from any non-empty fuzzed value. If the fuzzed value is itself empty, the later writes just repeat the first one, which costs a little time and asserts nothing wrong. A fifth field for a second value would be more general, but it would shift the meaning of every stored input, so I keep the four fields.

Line ends are the second gap. A text such as `[a]`, newline, `k=1`, newline reaches `SetProfileValue` only in that form today. `WithCrLf` turns it into the same two lines, each ending in CR LF, and the loop runs the writes on both forms. A newline that already follows a CR is left alone, so a text that is CRLF throughout comes out unchanged and no doubled CR appears. A newline at the very start has nothing before it, which is why the helper tests `out.empty()` before it calls `out.back()`.

The checks have to run on several texts, so they belong in a function. `CheckWrite` takes the text, section, key and value, does the write, applies the checks that are already there, and returns the written text so that the next write can start from it. Wrapping the existing body in a loop would also work, but chaining one result into the next is clearer with a return value. The input parsing moves below it, with the same two early returns for too few fields and for empty names.

I add no new kind of assertion. The rules already stated, that one place of the text changes and that the value reads back, are meant for any text the fuzzer supplies. Both a previously written text and a CRLF text could arrive as the fourth field today, so the same rules must hold for them. I deliberately do not assert that emptying and refilling an entry restores the earlier bytes exactly. That would be a stronger promise about spacing than these checks make.

The read-back check sits in a conditional block, so it probably does not apply to every value. The chained writes help there too: whatever the first value looks like, the next write stores an empty one over it. A fault in locating that entry then has a chance to show up, even if the first value's own read-back is not checked.

The cost is more work per input: three calls to `CheckWrite` for each of two texts instead of a single pass, so throughput drops. I accept that because these calls are string operations on small inputs. `SORVIK_CHECK` prints the condition and line but not which of the writes failed, so the abort's stack trace is what tells them apart. Since the target is itself the test, what it should pin down is that all three writes pass the checks on both forms of the text.

@@ -3,6 +3,9 @@
 //
 // Input: section, key, value and the ini text, separated by "\0". Section and key keep only the
 // bytes a name of ours can hold; the value loses CR and LF, which no value of ours holds.
+//
+// The text is used as it came and again with CRLF line ends. In each the value is written,
+// emptied and written again, so that a write also has to replace an entry already there.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,6 +34,16 @@
   return out;
 }
 
+// The text with every line end made CRLF, the usual one in a Windows ini file.
+std::string WithCrLf(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 std::vector<std::string_view> Fields(std::string_view input, std::size_t n) {
   std::vector<std::string_view> fields;
   while (fields.size() + 1 < n) {
@@ -43,18 +56,10 @@
   return fields;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Writes the value into the text, checks what came out, and returns it for a further write.
+std::string CheckWrite(std::string_view text, const std::string& section, const std::string& key,
+                       const std::string& value) {
   using namespace sorvik;
-  const std::vector<std::string_view> f = Fields(std::string_view(reinterpret_cast<const char*>(data), size), 4);
-  if (f.size() < 4) return 0;
-  const std::string section = NameBytes(f[0]);
-  const std::string key = NameBytes(f[1]);
-  const std::string value = ValueBytes(f[2]);
-  const std::string_view text = f[3];
-  if (section.empty() || key.empty()) return 0;
-
   const std::string written = SetProfileValue(text, section, key, value);
 
   // One place of the text changed: everything before it and everything after it stays byte for
@@ -81,5 +86,25 @@
     SORVIK_CHECK(back.has_value() && *back == value);
     SORVIK_CHECK(SetProfileValue(written, section, key, value) == written);
   }
+  return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string_view> f = Fields(std::string_view(reinterpret_cast<const char*>(data), size), 4);
+  if (f.size() < 4) return 0;
+  const std::string section = NameBytes(f[0]);
+  const std::string key = NameBytes(f[1]);
+  const std::string value = ValueBytes(f[2]);
+  const std::string_view text = f[3];
+  if (section.empty() || key.empty()) return 0;
+
+  for (const std::string& form : {std::string(text), WithCrLf(text)}) {
+    // The later writes find the entry the first one left, whatever the text held before.
+    const std::string written = CheckWrite(form, section, key, value);
+    const std::string emptied = CheckWrite(written, section, key, "");
+    CheckWrite(emptied, section, key, value);
+  }
   return 0;
 }
